The corner choice of TransparentColorFilter is checked in all four positions for 32-bit images, but 8-bit images are only checked with the bottom right corner. The check for a key colour held twice in the palette starts from an image that already has the expected transparent index, so it proves little. Please cover each corner for 8-bit images, including corners whose colour has an earlier palette entry. Also cover one filter applied to several images in turn, and 1-bit images with set bits staying unchanged for each corner. The filter itself must not change.

The filter promises two things about corners. For a 32-bit image the corner pixel's value becomes the key, and for an 8-bit image the corner pixel's index becomes the transparent index. The 32-bit promise is checked well: the loop in EachCornerAndTheFull32BitKey goes through TopLeft, TopRight, BottomLeft and BottomRight and expects positions 0, 2, 3 and 5 of a 3 x 2 image to turn to 0. The 8-bit promise is checked with BottomRight only, through the filter called bottomRight.

That matters because the two image classes store their rows differently. RawImage32 has no padding, while RawImage8 pads each row to a multiple of 4 bytes. In a 3 x 2 8-bit image the second row therefore starts at byte 4 and not at byte 3. Code that finds a corner correctly in one class can find the wrong byte in the other, so the 32-bit loop says nothing about the 8-bit case.

The existing 8-bit test has a second weakness. The green filter, which looks for a key held twice in the palette, is applied to the same image straight after bottomRight, and the expected transparent index is 1. The corner has already set the index to 1 by then. If green->Apply did nothing at all, the check would still pass.

For the corners I want the 32-bit and the 8-bit tests to use one list, since both can work on a 3 x 2 image with the same expected positions. The local struct Case already holds the right pairs, so I move it to namespace scope as CornerCase with a constant array, kCornerCases. The 32-bit loop keeps its four cases and its expectations and simply iterates over the array. Copying the list into the 8-bit test would also work, but then two tables would have to agree by hand.

The 8-bit image comes from a small helper, MakeIndexed3x2, which stores the indices 0 to 5 in row-major order. The index therefore equals the position, and keyedIndex from the table is also the expected transparent index. Palette entries 3 to 5 deliberately repeat the colours of entries 0 to 2. TransparentColorFilter documents that a corner gives its own index, whereas a given key colour gives the first palette entry of that colour, and a palette of distinct colours could not separate these two rules.

Take BottomLeft as an example. The pixel at (0, 1) has index 3 and colour 0x101010, and the pixel at (0, 0) has index 0 and the same colour. The new test expects the transparent index 3, so GetPixel32 gives 0 at (0, 1) and still 0xFF101010 at (0, 0). A filter that looked the corner's colour up in the palette would set the index to 0 and fail both expectations. The 8-bit checks as they stand never ask for this corner.

I also check that every stored index is still the one the helper wrote, and that Apply returns the image it was given. The 8-bit form of the filter only marks an index, so the pixel data should be left alone. GetPixel32 is a useful second view here, because it shows the picture as a reader of the image sees it: 0 for the transparent entry and an opaque colour for the others.

For the doubled key I set the transparent index back to -1, the value a new RawImage8 starts with, before green runs. Today the sequence is 1 before the call and 1 after it; with the reset it is -1 before and 1 after, so the check can only pass if the filter finds the entry. The check after it, where the blue key matches nothing, still starts from 1 and keeps its meaning. Building a second image would achieve the same, but it would repeat the setup for no gain.

The corner mode also has a promise that concerns more than one image: the key is taken from the corner of each image. A filter object that remembered the first key or the first position would break this, and a test that builds a new filter for each image cannot notice. So for each corner I apply one filter to a 1 x 1 image, then to a 3 x 2 32-bit image, and then to the indexed image. The sizes, the colours and the image classes all differ on purpose.

With BottomLeft, the single pixel 0x00ABCDEF becomes 0 first, as it would for any corner of a 1 x 1 image. The next image holds 0x10 to 0x15, so its key is 0x13 at position 3. That pixel must become 0, and the first one must become 0xFF000010. If the filter still held 0x00ABCDEF, position 3 would become 0xFF000013 instead. If it held the position of the first image, it would take 0x10 as the key.

The 1-bit case has a similar gap. The image in LeavesOtherImagesAlone is all zeros and is only tried with TopLeft, and GetBit(0, 0) is the only bit examined. I add a checkerboard, in which all four corners of the 3 x 3 image are set, and apply a filter for each corner to it. Every bit must keep its value, which follows from the documented rule that 1-bit images are returned unchanged.

I leave empty images as they are. The zero-width case with TopLeft is already checked, and what the filter does with a zero height would first have to be confirmed in its implementation. Everything else I expect follows from the documented behaviour of the filter and the image classes, so the filter needs no change, and no existing expectation is dropped or relaxed. The comment at the top of the file gets one more sentence about the shared corner list.

@@ -3,6 +3,7 @@
  * from a corner pixel or from the constructor. In 32-bit images the matching pixels become 0 and
  * the others opaque; in 8-bit images a palette index is marked instead. The filter works in place
  * and returns the image it was given, so the tests inspect the original object after Apply.
+ * The corner tests of all image classes share one list of corners, kCornerCases.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 namespace VYKAPI::test {
 namespace {
+
+// Each corner with the row-major position of its pixel in a 3 x 2 image.
+struct CornerCase {
+    int32_t corner;
+    int32_t keyedIndex;
+};
+constexpr CornerCase kCornerCases[] = {{TransparentColorFilter::TopLeft, 0},
+                                       {TransparentColorFilter::TopRight, 2},
+                                       {TransparentColorFilter::BottomLeft, 3},
+                                       {TransparentColorFilter::BottomRight, 5}};
+
+// A 3 x 2 image holding the indices 0 to 5 in row-major order. Palette entries 3 to 5 repeat the
+// colours of 0 to 2, so the colour of a bottom corner does not lead back to its index.
+SmartPtr<RawImage8> MakeIndexed3x2() {
+    SmartPtr<Palette> palette = MakeRef<Palette>(6);
+    SmartPtr<RawImage8> image = RawImage8::Create(3, 2, palette);
+    for (int32_t i = 0; i < 6; ++i) {
+        palette->SetColour(i, 0x101010 * (i % 3 + 1));
+        image->SetIndex(i % 3, i / 3, static_cast<uint8_t>(i));
+    }
+    return image;
+}
 
 // A 24-bit BMP whose top-left colour also appears inside: the filter the main window uses
 // (top-left corner) makes exactly those pixels transparent and every other one opaque.
@@ -59,14 +82,7 @@
     // was read: top right is 2, bottom left is 3.
     const uint32_t pixels[6] = {0x00000001, 0x00000002, 0x00000003,
                                 0x00000004, 0x00000005, 0x00000006};
-    struct Case {
-        int32_t corner;
-        int32_t keyedIndex;
-    };
-    for (const Case& c :
-         {Case{TransparentColorFilter::TopLeft, 0}, Case{TransparentColorFilter::TopRight, 2},
-          Case{TransparentColorFilter::BottomLeft, 3},
-          Case{TransparentColorFilter::BottomRight, 5}}) {
+    for (const CornerCase& c : kCornerCases) {
         // A new image for each corner, since Apply overwrites the pixels.
         SmartPtr<RawImage32> image = RawImage32::Create(3, 2);
         std::copy(pixels, pixels + 6, image->GetPixels());
@@ -106,7 +122,9 @@
         MakeRef<TransparentColorFilter>(0, TransparentColorFilter::BottomRight, true);
     bottomRight->Apply(image);
     EXPECT_EQ(image->GetTransparentIndex(), image->GetIndex(4, 1));
-    // The key held twice in the palette: the first entry.
+    // The key held twice in the palette: the first entry. The corner above has index 1 as well, so
+    // the index is cleared first; otherwise a filter that did nothing would pass.
+    image->SetTransparentIndex(-1);
     SmartPtr<TransparentColorFilter> green = MakeRef<TransparentColorFilter>(0xFF00FF00, 0, false);
     green->Apply(image);
     EXPECT_EQ(image->GetTransparentIndex(), 1);
@@ -114,6 +132,51 @@
     SmartPtr<TransparentColorFilter> blue = MakeRef<TransparentColorFilter>(0x0000FF, 0, false);
     blue->Apply(image);
     EXPECT_EQ(image->GetTransparentIndex(), 1);
+}
+
+TEST(TransparentColorFilter, EachCornerOfAnEightBitImage) {
+    for (const CornerCase& c : kCornerCases) {
+        SmartPtr<RawImage8> image = MakeIndexed3x2();
+        SmartPtr<TransparentColorFilter> filter =
+            MakeRef<TransparentColorFilter>(0, c.corner, true);
+        EXPECT_EQ(filter->Apply(image).get(), image.get()) << "changed in place";
+        EXPECT_EQ(image->GetTransparentIndex(), c.keyedIndex) << "corner " << c.corner;
+        for (int32_t i = 0; i < 6; ++i) {
+            // A pixel of the same colour under another index stays opaque.
+            const uint32_t opaque = 0xFF000000u | image->GetPalette()->GetColour(i);
+            EXPECT_EQ(image->GetIndex(i % 3, i / 3), i);
+            EXPECT_EQ(image->GetPixel32(i % 3, i / 3), i == c.keyedIndex ? 0u : opaque)
+                << "corner " << c.corner << " pixel " << i;
+        }
+    }
+}
+
+// The key belongs to the image and not to the filter: one filter handles images of different
+// sizes, colours and classes in turn.
+TEST(TransparentColorFilter, OneFilterReadsTheCornerOfEachImage) {
+    for (const CornerCase& c : kCornerCases) {
+        SmartPtr<TransparentColorFilter> filter =
+            MakeRef<TransparentColorFilter>(0, c.corner, true);
+        // A single pixel is every corner at once.
+        SmartPtr<RawImage32> dot = RawImage32::Create(1, 1);
+        dot->SetPixel32(0, 0, 0x00ABCDEF);
+        filter->Apply(dot);
+        EXPECT_EQ(dot->GetPixel32(0, 0), 0u) << "corner " << c.corner;
+
+        SmartPtr<RawImage32> image = RawImage32::Create(3, 2);
+        for (int32_t i = 0; i < 6; ++i) {
+            image->GetPixels()[i] = 0x10u + i;
+        }
+        filter->Apply(image);
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(image->GetPixels()[i], i == c.keyedIndex ? 0u : 0xFF000010u + i)
+                << "corner " << c.corner << " pixel " << i;
+        }
+
+        SmartPtr<RawImage8> indexed = MakeIndexed3x2();
+        filter->Apply(indexed);
+        EXPECT_EQ(indexed->GetTransparentIndex(), c.keyedIndex) << "corner " << c.corner;
+    }
 }
 
 TEST(TransparentColorFilter, LeavesOtherImagesAlone) {
@@ -124,6 +187,17 @@
     SmartPtr<RawImage1> bits = RawImage1::Create(3, 3);
     EXPECT_EQ(filter->Apply(bits).get(), bits.get());
     EXPECT_FALSE(bits->GetBit(0, 0));
+    // A checkerboard with all four corners set keeps every bit, whichever corner is asked for.
+    for (int32_t i = 0; i < 9; ++i) {
+        bits->SetBit(i % 3, i / 3, i % 2 == 0);
+    }
+    for (const CornerCase& c : kCornerCases) {
+        MakeRef<TransparentColorFilter>(0, c.corner, true)->Apply(bits);
+        for (int32_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(bits->GetBit(i % 3, i / 3), i % 2 == 0)
+                << "corner " << c.corner << " pixel " << i;
+        }
+    }
     // Zero width means there is no pixel at all, so the filter must not read a corner.
     SmartPtr<RawImage32> empty = RawImage32::Create(0, 4);
     EXPECT_EQ(filter->Apply(empty).get(), empty.get());
